The live runs in answers_live repeat themselves. Seven runs set up the same pseudo-terminal pair and libmodbus slave 1 by hand. Each log count has its error name spelled twice, once as text and once as the argument. Where a run prints a point's value and quality together, it calls velkaroctl twice, so the two numbers can come from different moments. State the shared set-up and report wording once, and take a printed value and quality from a single read. The wording and order of the printed lines must stay as they are; one velkaroctl call fewer per such point is intended.

The runs in this file print the server's figures beside the slave's own record, so a printed line is only useful if its numbers belong together. `Read` returns a `std::pair<int, int>` of raw value and quality, and each call starts velkaroctl through `Ctl`. Five runs print a point as `server.Read(1).first << " quality " << server.Read(1).second`, or the same for point 2. That is two velkaroctl processes for one point, with the value from the first and the quality from the second.

The device that appears after the start shows the problem best. Its register holds 31, and a point not yet read has quality 0x8100, which is 33024 in decimal, with a raw value that is probably 0. If the first successful poll lands between the two calls, the present line prints `point 1 0 quality 0`, a good quality beside a value the slave never held. With a single read the line says either `0 quality 33024` or `31 quality 0`, and both are states the point really had.

A failing call gives the same kind of mixture. The comment in `Read` says that output which is no JSON object gives -1 for both numbers. If only the first of the two calls fails, the refused-writes run prints `point 1 -1 quality 0`. With one call the same failure prints `-1 quality -1`, which is plainly a failed read.

Calling `Read` once into a local variable in each run would cure this, but it would leave the same wording in five places and the names `first` and `second` everywhere. I prefer a small `Reading` struct with `raw` and `quality` and a stream operator that prints "42 quality 0". A run that wants the pair streams the result of one call. A run that wants only the quality takes `.quality`, which says more than `.second`.

`Reading` sits inside `Server`, next to `Read`, and its `operator<<` is a friend defined in the struct. Argument-dependent lookup finds it from the runs, so nothing has to be qualified there. Since the struct has two public `int` members in the same order as the pair, a braced return of two ints and a structured binding of raw and quality both still work. That matters for the late-slave loop, which probably unpacks its readings that way.

Not every place wants this format. The run that switches to exception 0x0B prints `7/0` with a slash, and its middle reading shows the quality through `Hex`. It already keeps each reading in a variable, so its numbers are consistent today. There I only replace the member names and leave the slash format alone, because a second output format for one run would be more machinery than it saves.

The log counts repeat themselves in another way. Text such as `log PLC_EXCEPTION ` is followed by `server.Entries("PLC_EXCEPTION")`, so the name is typed twice in each of the seven counts. If somebody changes one and forgets the other, the line reports one error under another's name, and the compiler has no way to object. `Logged` takes the name once and returns the name, a space and the count, for instance `TIMEOUT_ERROR 3`.

I leave the word "log" out of `Logged`, because the exceptions run prints two counts after a single "log": `log PLC_EXCEPTION 12, TIMEOUT_ERROR 0`. With the word inside the helper, that line would need a special case. `Entries` keeps its job of counting, and `Logged` only formats its result.

The third repetition is the set-up. Seven runs declare a `test::PtyPair`, then a `test::LibmodbusSlave` on its `masterFd()` with slave address 1, and later pass `pty.slavePath()` on. The pair has no use of its own in these runs; it only has to outlive the slave. `SlaveOnPty` owns both and offers `Device()`, the path that the server opens. The variable is still called `slave`, so calls such as `slave.Answered()` need no change.

The construction order needs care. `LibmodbusSlave` wants the descriptor in its constructor, and a member of a derived class is built only after the bases, which would be too late. So the pair lives in a small first base, `OwnPty`. Bases are built in declaration order and destroyed in reverse, which means the pair is open before the slave serves and closes only after the slave has stopped. The two separate locals give the same order today.

A struct holding the pair and the slave as members would avoid the inheritance, but then each use would become `line.slave.Something()`, which adds noise to the code I want to shorten. I also considered a fixture that starts the server as well. It does not fit, because most runs fill the registers before the server starts, and the late device needs the server running before the slave exists. Keeping `Server` separate leaves that sequence visible in each run.

Two runs limit the slave to ten holding registers so that address 50 is refused, and the others take the full mapping. The new constructor therefore accepts the slave's `Sizes` with a default of `{}`. The header gives 0x10000 for all four tables as the defaults of `Sizes`, and the two-argument constructor of `LibmodbusSlave` probably uses just those, so the full-size slaves should behave as before. The run with the paced simulator keeps its explicit `PtyPair`, since its peer is a different class.

The order inside the output statements matters too. Operands of chained `<<` are evaluated from left to right, so in the refused-writes run the read of point 2 happens before `slave.Answered() - answered` is computed, and that stays so. What a user can notice is that a printed pair costs one velkaroctl call instead of two, so whatever follows it in the same statement is sampled slightly earlier. The labels, separators and number formats are the same.

The program prints figures and asserts nothing about them, so the check is to compare the printed lines by shape: the same labels in the same order, with the exceptions run still showing `point 1 42 quality 0` when polling works. If a test were written for this, it should pin down that a `Reading` of 42 and 0 prints as `42 quality 0`, and that `Logged` puts exactly one space between name and count. The mixed value and quality depend on timing, so they are better excluded by the single call than chased by a test.

@@ -89,8 +89,20 @@
         args.insert(args.begin(), VELKAROCTL);
         return test::Run(args, bus_.environment(), bus_.dir().path(), 60s);
     }
-    // The point as velkaroctl reads it: raw value and quality.
-    std::pair<int, int> Read(int id) {
+    // A port error's description and its number of log entries, for example "TIMEOUT_ERROR 3".
+    std::string Logged(const std::string& name) const {
+        return name + " " + std::to_string(Entries(name));
+    }
+    // A point as one velkaroctl call reads it; printed as, for example, "42 quality 0".
+    struct Reading {
+        int raw;
+        int quality;
+
+        friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+            return out << reading.raw << " quality " << reading.quality;
+        }
+    };
+    Reading Read(int id) {
         const test::RunResult r = Ctl({"--json", "read", std::to_string(id)});
         // Output that is no JSON object gives -1 for both; a missing field gives -1 for that one
         // alone. A quality of -1 thus means that none was read.
@@ -129,33 +141,44 @@
     return s.str();
 }
 
+// A base rather than a member of SlaveOnPty: the pair has to be open before the slave serves on
+// it, and to close only after the slave has stopped.
+struct OwnPty {
+    test::PtyPair pty;
+};
+
+// The libmodbus slave 1 on a pseudo-terminal pair of its own.
+class SlaveOnPty : private OwnPty, public test::LibmodbusSlave {
+  public:
+    explicit SlaveOnPty(Sizes sizes = {}) : LibmodbusSlave(pty.masterFd(), 1, sizes) {}
+
+    // The device path that the server opens to reach this slave.
+    const std::string& Device() const { return pty.slavePath(); }
+};
+
 // The slave has registers 0 to 9, so address 50, its register 49, lies outside and is refused
 // while address 1 reads 42.
 void Exceptions() {
-    test::PtyPair pty;
-    test::LibmodbusSlave slave(pty.masterFd(), 1, {.holdingRegisters = 10});
+    SlaveOnPty slave({.holdingRegisters = 10});
     slave.SetHoldingRegister(0, 42);
-    Server server({{.address = 1}, {.address = 50}}, {{1, pty.slavePath()}});
+    Server server({{.address = 1}, {.address = 50}}, {{1, slave.Device()}});
     std::this_thread::sleep_for(runTime);
     // Both counters are taken before the velkaroctl calls below, since the server keeps polling
     // while those run.
     const int answered = slave.Answered(), exceptions = slave.Exceptions();
     std::cout << "exceptions (register 50 missing, polled at 115200 baud, " << runTime.count()
               << " s): slave answered " << answered << " (" << answered / runTime.count() << "/s), "
-              << exceptions << " of them exceptions; log PLC_EXCEPTION "
-              << server.Entries("PLC_EXCEPTION") << ", TIMEOUT_ERROR "
-              << server.Entries("TIMEOUT_ERROR") << "; point 1 " << server.Read(1).first
-              << " quality " << server.Read(1).second << ", point 2 quality "
-              << Hex(server.Read(2).second) << "\n";
+              << exceptions << " of them exceptions; log " << server.Logged("PLC_EXCEPTION")
+              << ", " << server.Logged("TIMEOUT_ERROR") << "; point 1 " << server.Read(1)
+              << ", point 2 quality " << Hex(server.Read(2).quality) << "\n";
 }
 
 // Point 2 is not polled, so that the exceptions counted after the snapshot in before come from the
 // five writes, not from reads of the missing register.
 void RefusedWrites() {
-    test::PtyPair pty;
-    test::LibmodbusSlave slave(pty.masterFd(), 1, {.holdingRegisters = 10});
+    SlaveOnPty slave({.holdingRegisters = 10});
     slave.SetHoldingRegister(0, 42);
-    Server server({{.address = 1}, {.address = 50, .polled = false}}, {{1, pty.slavePath()}});
+    Server server({{.address = 1}, {.address = 50, .polled = false}}, {{1, slave.Device()}});
     std::this_thread::sleep_for(1s);
     const int before = slave.Exceptions();
     std::string statuses;
@@ -167,23 +190,21 @@
     std::this_thread::sleep_for(1s);
     std::cout << "refused writes (5 writes to missing register 50): velkaroctl exit statuses "
               << statuses << "; slave's exception answers " << slave.Exceptions() - before
-              << "; log PLC_EXCEPTION " << server.Entries("PLC_EXCEPTION") << "; point 2 quality "
-              << Hex(server.Read(2).second) << "; polling goes on: " << slave.Answered() - answered
-              << " answers in the next second, point 1 " << server.Read(1).first << " quality "
-              << server.Read(1).second << "\n";
+              << "; log " << server.Logged("PLC_EXCEPTION") << "; point 2 quality "
+              << Hex(server.Read(2).quality) << "; polling goes on: " << slave.Answered() - answered
+              << " answers in the next second, point 1 " << server.Read(1) << "\n";
 }
 
 // Provokes answers that come after their request has timed out. An answer to a register read does
 // not carry the address, and both reads ask for one register of the same slave, so only the values
 // 111 and 222 tell whose answer was taken.
 void LateSlave(double factor) {
-    test::PtyPair pty;
-    test::LibmodbusSlave slave(pty.masterFd(), 1);
+    SlaveOnPty slave;
     slave.SetHoldingRegister(0, 111);
     slave.SetHoldingRegister(299, 222);
     // Two single-register reads at 9600 baud: 5 x the estimate of such a read.
     Server server({{.address = 1, .baud = 9600}, {.address = 300, .baud = 9600}},
-                  {{1, pty.slavePath()}});
+                  {{1, slave.Device()}});
     // Has to carry the line settings that Server writes for these items (9600 baud, 8 data bits, 1
     // stop bit, parity 0), or the delay would be scaled from the estimate of a different line.
     PointRecord point;
@@ -211,16 +232,15 @@
     std::cout << "late slave (answers " << factor << " x the response time late, "
               << runTime.count() << " s): slave answered " << slave.Answered() << "; " << reads
               << " reads by velkaroctl: " << good << " good and its own, " << wrong
-              << " good with the other register's value; log TIMEOUT_ERROR "
-              << server.Entries("TIMEOUT_ERROR") << "; qualities now " << server.Read(1).second
-              << ", " << server.Read(2).second << "\n";
+              << " good with the other register's value; log " << server.Logged("TIMEOUT_ERROR")
+              << "; qualities now " << server.Read(1).quality << ", " << server.Read(2).quality
+              << "\n";
 }
 
 void SwitchToExceptions() {
-    test::PtyPair pty;
-    test::LibmodbusSlave slave(pty.masterFd(), 1);
+    SlaveOnPty slave;
     slave.SetHoldingRegister(0, 7);
-    Server server({{.address = 1}}, {{1, pty.slavePath()}});
+    Server server({{.address = 1}}, {{1, slave.Device()}});
     std::this_thread::sleep_for(1s);
     const auto before = server.Read(1);
     slave.AnswerWithException(0x0B);
@@ -233,11 +253,11 @@
     slave.AnswerWithException(0);
     std::this_thread::sleep_for(1s);
     const auto after = server.Read(1);
-    std::cout << "switch to exception 0x0B for 1 s: before " << before.first << "/" << before.second
-              << ", during " << during.first << "/" << Hex(during.second)
-              << " (slave's exception answers " << exceptions << ", log PLC_EXCEPTION "
-              << server.Entries("PLC_EXCEPTION") << "), after " << after.first << "/"
-              << after.second << "\n";
+    std::cout << "switch to exception 0x0B for 1 s: before " << before.raw << "/" << before.quality
+              << ", during " << during.raw << "/" << Hex(during.quality)
+              << " (slave's exception answers " << exceptions << ", log "
+              << server.Logged("PLC_EXCEPTION") << "), after " << after.raw << "/" << after.quality
+              << "\n";
 }
 
 // Only slave 1 gets a value, so requests to slave 2 find nobody. The simulator is paced at 1200
@@ -254,30 +274,27 @@
     const auto stats = slave.Stats();
     std::cout << "absent slave 2 beside slave 1 paced at 1200 baud (configured 9600): slave 1 "
               << "requests " << stats.requests << ", answers " << stats.answers
-              << ", requests to others ignored " << stats.ignored << "; log TIMEOUT_ERROR "
-              << server.Entries("TIMEOUT_ERROR") << "; slave 2's point " << server.Read(2).first
-              << " quality " << server.Read(2).second << ", slave 1's quality "
-              << server.Read(1).second << "\n";
+              << ", requests to others ignored " << stats.ignored << "; log "
+              << server.Logged("TIMEOUT_ERROR") << "; slave 2's point " << server.Read(2)
+              << ", slave 1's quality " << server.Read(1).quality << "\n";
 }
 
 // Neither point is polled, so the count taken after the first second shows whether the line stays
 // quiet without a command. Address 100 is the slave's register 99, and kind 0 with address 5 its
 // coil 4.
 void OnDemandOnly() {
-    test::PtyPair pty;
-    test::LibmodbusSlave slave(pty.masterFd(), 1);
+    SlaveOnPty slave;
     slave.SetHoldingRegister(99, 4321);
     Server server({{.address = 100, .polled = false}, {.kind = 0, .address = 5, .polled = false}},
-                  {{1, pty.slavePath()}});
+                  {{1, slave.Device()}});
     std::this_thread::sleep_for(1s);
     const int idle = slave.Answered();
     server.Ctl({"read-now", "1"});
     server.Ctl({"write-raw", "2", "1"});
     std::this_thread::sleep_for(1s);
     std::cout << "on-demand points only: slave answered " << idle << " while idle, "
-              << slave.Answered() << " after one read and one write; point 1 "
-              << server.Read(1).first << " quality " << server.Read(1).second << ", coil "
-              << slave.Coil(4) << "\n";
+              << slave.Answered() << " after one read and one write; point 1 " << server.Read(1)
+              << ", coil " << slave.Coil(4) << "\n";
 }
 
 void DeviceAfterStart() {
@@ -287,30 +304,28 @@
     const auto link = scratch.dir() / "ttyLATE";
     Server server({{.address = 1}}, {{1, link.string()}});
     std::this_thread::sleep_for(5s);
-    test::PtyPair pty;
-    test::LibmodbusSlave slave(pty.masterFd(), 1);
+    SlaveOnPty slave;
     slave.SetHoldingRegister(0, 31);
     // Linked last, when the slave already holds 31, so that the time measured from here does not
     // include setting up the device.
-    std::filesystem::create_symlink(pty.slavePath(), link);
+    std::filesystem::create_symlink(slave.Device(), link);
     const auto plugged = Clock::now();
     // Without an answer the wait ends after 10 s, and the time printed is then about 10000 ms.
     test::PollUntil([&] { return slave.Answered() > 0; }, 10s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - plugged);
     std::this_thread::sleep_for(500ms);
     std::cout << "device plugged in 5 s after the start: first answer " << took.count()
-              << " ms after; log OPEN_ERROR " << server.Entries("OPEN_ERROR") << "; point 1 "
-              << server.Read(1).first << " quality " << server.Read(1).second << "\n";
+              << " ms after; log " << server.Logged("OPEN_ERROR") << "; point 1 " << server.Read(1)
+              << "\n";
 }
 
 // Neither point is polled, so an answer of the slave comes from a write that got through. The
 // register starts at 5, and keeps it if no write reaches it.
 void OutOfRange() {
-    test::PtyPair pty;
-    test::LibmodbusSlave slave(pty.masterFd(), 1);
+    SlaveOnPty slave;
     slave.SetHoldingRegister(0, 5);
     Server server({{.address = 1, .polled = false}, {.kind = 0, .address = 1, .polled = false}},
-                  {{1, pty.slavePath()}});
+                  {{1, slave.Device()}});
     std::cout << "writes out of range:";
     for (const auto& [id, value] : {std::pair{"1", "-3"}, std::pair{"1", "-100"},
                                     std::pair{"1", "70000"}, std::pair{"2", "-1"}}) {
